The passthrough baseline cannot run the usual "write a new file, sync it, rename it over the old one" workload. Renaming anything inside the mount fails as not implemented, and a file or directory sync never reaches the backing directory, so it costs almost nothing and measures nothing.

Renames of files and directories should work, including the no-replace and exchange variants. Whatever was already looked up should stay reachable under its new path, even with several serving threads. Syncs should reach the backing file or directory. Truncating a file through an open descriptor should succeed even after its name was removed or taken over.

The handler table assigns an operation for each request the mount serves, and it has no entry for rename, fsync or fsyncdir. The FUSE library answers a request without a handler with ENOSYS. For a rename, the kernel hands that error to the caller. For a sync, it treats ENOSYS as "nothing to do", reports success and stops sending such requests. A workload that saves a file by replacing it therefore fails at the rename, and the sync before it looks free.

The syncs are simple, because an open file's descriptor and an open directory's record already travel in `fh`. `Sync` calls `fdatasync` when the caller needs only the data and `fsync` otherwise. `SyncDirectory` does the same on the descriptor behind the directory stream. Both return the backing call's error. A benchmark that already syncs through this mount will now pay the real cost, which is the point, but such numbers should not be compared with older ones.

Rename needs more than a call to the backing directory, because `Volume` identifies everything by path. `InodeOf` and `PathOf` are inverse maps, and their comment says that entries are never removed. If the handler only renamed the backing entry, the kernel would keep using the old number, `PathFor` would turn it into the old path, and the next `GetAttr` on that number would answer ENOENT for a file that exists.

Take a directory "small" with number 2, its file "small/f0000.dat" with number 3, and a sibling "small2" with number 4. Today a rename of "small" to "large" returns ENOSYS and nothing moves. With the new lines, `Take("small")` collects number 2 with an empty remainder and number 3 with "/f0000.dat", and `Put` stores them as "large" and "large/f0000.dat". Number 4 stays where it is, because `IsAtOrBelow` requires the match to end at the end of the path or at a slash.

The other case is replacement. Suppose "report" has number 5 and "report.tmp" has number 6, and the second is renamed over the first. Number 6 must now mean "report", and number 5 must mean no path at all. `Move` takes the source entries out first, then takes out and discards the target's, then puts the source back under the target path. A later lookup of "report" gives 6, and a newly created "report.tmp" gets a fresh number, since `Next` only grows.

Discarding has to cover everything below the target as well as the target itself. An unlinked path keeps its number, so an empty directory that is about to be replaced can still have stale entries for files that once lived in it. If those stayed, a moved child with the same name would share its path with a stale number, and the two maps would stop being inverses. The order inside `Move` also makes a rename onto the same path harmless: the entries are already out when the target is cleared, and they go back unchanged.

An exchange swaps two existing names, so neither side may lose its numbers. `Exchange` takes both subtrees out before it puts either back. The handler passes the flags straight to `renameat2`, so the backing file system decides whether a no-replace rename fails with EEXIST or a variant is unsupported. The maps change only after that call succeeds.

I considered replacing the path strings with a tree of nodes, each holding a parent and a name, which would make a rename a single relink. Every stat and open would then have to walk up the tree and build its path, and those are the round trips the benchmarks exist to time. The file's opening comment expects a few thousand numbers at most, so scanning the map on a rename is cheap, and the lookup path keeps its current shape.

Concurrency is the harder part. A mount can have several serving threads, and `Lock` protects only the maps, not the gap between resolving a path and using it. A thread could read "small/f0000.dat" from the maps, lose the race to a rename of "small", and then get ENOENT from the backing directory for a file that never went away. The kernel probably does not serialise a stat of a child against a rename of its parent directory, so I cannot count on it to prevent this.

I therefore add a second lock, `Names`, which is held shared while a handler resolves and uses a path, and exclusively by `Rename` across both the backing call and the map update. Keeping `Lock` held over system calls instead would make every stat and open wait for every other, which would spoil the baseline with several threads. An uncontended shared lock is small next to a round trip through the kernel.

The shared lock is taken by a small wrapper, `Resolving`, applied in the handler table, rather than by a line in each handler. `SetAttr` finishes by calling `GetAttr`, and locking a `std::shared_mutex` twice from one thread is undefined behaviour. With the wrapper, the lock is taken once per request and the direct call between the two stays safe. The table also shows at a glance which requests depend on paths: reads, writes, releases and syncs work on `fh` and take no such lock.

Replacing a file that someone still has open raises one more case. Its number has lost its path, so `SetAttr` as it stands would answer ENOENT before reaching the truncate, although the descriptor is valid. An unlinked open file has a related problem today: its path is still in the maps, but the final `GetAttr` stats a name that is gone, so the caller sees ENOENT. When the request carries an open file, both handlers now use its descriptor throughout: `fchmod`, `futimens` and `fstat` replace the path-based calls. Requests without an open file still go by path, so a stat that arrives with only a replaced file's number still gets ENOENT.

Two comments would become false, namely the one saying entries are never removed and the one saying numbers are never freed, so both are reworded. The callers I know of use only `MountPoint` and `FilePath`, and neither is touched.

A test should rename a directory whose child has already been looked up and then stat and read the child under the new path, with "small2" beside "small" to catch a plain prefix match. It should replace an existing file and check that the new contents appear under the old name, then exchange two directories and check both sides. It should also truncate a file through a descriptor opened before the file was replaced. A run with several threads, statting a child by descriptor while its directory is renamed back and forth, should see no ENOENT.

@@ -1,7 +1,7 @@
 // The passthrough baseline on the host FUSE library's low-level interface: the mount shows the
 // backing directory and everything below it; every reply says "cache nothing". Inode numbers are
 // handed out per path on first lookup and kept for the life of the mount (a benchmark makes a few
-// thousand at most).
+// thousand at most); a rename carries them to the new path and drops those of what it replaced.
 
 #define FUSE_USE_VERSION 35
 #include "bench/fuse/passthrough_fs.h"
@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fuse_baseline {
@@ -43,9 +45,12 @@
     size_t MaxTransfer = 0;
     // Guards both maps and Next, since handlers run on several serving threads at once.
     std::mutex Lock;
-    // InodeOf and PathOf are kept as inverses of each other. Entries are never removed, so an
-    // unlinked path keeps its number, and a file made again at that path gets the same number
-    // back.
+    // Held shared while a handler resolves a path and uses it on the backing directory, and
+    // exclusively by Rename, so no path goes stale between the two. Always taken before Lock.
+    std::shared_mutex Names;
+    // InodeOf and PathOf are kept as inverses of each other. Only a rename removes or moves
+    // entries, so an unlinked path keeps its number, and a file made again at that path gets the
+    // same number back.
     std::unordered_map<std::string, fuse_ino_t> InodeOf;
     std::unordered_map<fuse_ino_t, std::string> PathOf;
     fuse_ino_t Next = FUSE_ROOT_ID + 1;
@@ -85,6 +90,59 @@
         }
         *path = parent == FUSE_ROOT_ID ? std::string(name) : directory + "/" + name;
         return true;
+    }
+
+    // The numbers at and below one path, each with the rest of its path after that one: "" for
+    // the path itself, "/f0000.dat" for a file in it.
+    using Subtree = std::vector<std::pair<fuse_ino_t, std::string>>;
+
+    // Follows a backing rename of `from` to `to`: the numbers at and below `from` now mean the
+    // same places at and below `to`. What `to` meant before is gone, so its numbers lose their
+    // path, and so do those of files unlinked from a directory that was replaced.
+    void Move(const std::string& from, const std::string& to) {
+        std::lock_guard guard(Lock);
+        // `from` is taken out first, so a rename onto the same path changes nothing.
+        Subtree moved = Take(from);
+        Take(to);
+        Put(moved, to);
+    }
+    // Follows a backing exchange of the two paths: both keep their numbers, under the other name.
+    void Exchange(const std::string& from, const std::string& to) {
+        std::lock_guard guard(Lock);
+        // Both are out of the maps before either goes back, so neither overwrites the other.
+        Subtree first = Take(from);
+        Subtree second = Take(to);
+        Put(first, to);
+        Put(second, from);
+    }
+
+private:
+    // "small/f0000.dat" is below "small"; "small2" is not.
+    static bool IsAtOrBelow(const std::string& path, const std::string& top) {
+        return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+    }
+    // Removes the entries at and below `top` from both maps and returns them. The caller holds
+    // Lock. This scans every entry, which keeps the cost of a rename out of the other requests.
+    Subtree Take(const std::string& top) {
+        Subtree taken;
+        for (auto it = InodeOf.begin(); it != InodeOf.end();) {
+            if (!IsAtOrBelow(it->first, top)) {
+                ++it;
+                continue;
+            }
+            taken.emplace_back(it->second, it->first.substr(top.size()));
+            PathOf.erase(it->second);
+            it = InodeOf.erase(it);
+        }
+        return taken;
+    }
+    // Enters what Take returned again, at and below `top`. The caller holds Lock.
+    void Put(const Subtree& subtree, const std::string& top) {
+        for (const auto& [inode, rest] : subtree) {
+            std::string path = top + rest;
+            InodeOf[path] = inode;
+            PathOf[inode] = std::move(path);
+        }
     }
 };
 
@@ -103,6 +161,20 @@
     return static_cast<Volume*>(fuse_req_userdata(request));
 }
 
+// Wraps a handler that works on paths: Handle runs it with the volume's names held still, so a
+// rename on another serving thread waits until the handler is done with its path. The handler
+// table does the wrapping, so one handler can call another without taking the lock twice.
+template <auto Handler>
+struct Resolving;
+
+template <typename... Arguments, void (*Handler)(fuse_req_t, Arguments...)>
+struct Resolving<Handler> {
+    static void Handle(fuse_req_t request, Arguments... arguments) {
+        std::shared_lock names(VolumeOf(request)->Names);
+        Handler(request, arguments...);
+    }
+};
+
 // Answers a lookup or a create with the attributes of `path` under its inode number.
 bool FillEntry(Volume* volume, const std::string& path, fuse_entry_param* entry, int* error) {
     *entry = fuse_entry_param{};
@@ -155,20 +227,29 @@
     fuse_reply_entry(request, &entry);
 }
 
-// Numbers are never freed, so a forget needs no work beyond the no-reply acknowledgment.
+// Numbers are never handed out a second time, so a forget needs no work beyond the no-reply
+// acknowledgment.
 void Forget(fuse_req_t request, fuse_ino_t, uint64_t) {
     fuse_reply_none(request);
 }
 
-void GetAttr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
-    Volume* volume = VolumeOf(request);
-    std::string path;
+// An open file is asked through its descriptor, since its name may be unlinked or may belong to
+// another file after a rename; anything else is asked by path.
+void GetAttr(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
     struct stat attributes;
-    if (!volume->PathFor(inode, &path)) {
-        fuse_reply_err(request, ENOENT);
-        return;
-    }
-    if (fstatat(volume->BackingFd, path.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+    int result = 0;
+    if (info != nullptr) {
+        result = fstat(static_cast<int>(info->fh), &attributes);
+    } else {
+        Volume* volume = VolumeOf(request);
+        std::string path;
+        if (!volume->PathFor(inode, &path)) {
+            fuse_reply_err(request, ENOENT);
+            return;
+        }
+        result = fstatat(volume->BackingFd, path.c_str(), &attributes, AT_SYMLINK_NOFOLLOW);
+    }
+    if (result != 0) {
         fuse_reply_err(request, errno);
         return;
     }
@@ -181,7 +262,8 @@
 void SetAttr(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int toSet, fuse_file_info* info) {
     Volume* volume = VolumeOf(request);
     std::string path;
-    if (!volume->PathFor(inode, &path)) {
+    // With an open file every step uses its descriptor, so the file needs no path any more.
+    if (info == nullptr && !volume->PathFor(inode, &path)) {
         fuse_reply_err(request, ENOENT);
         return;
     }
@@ -202,7 +284,9 @@
     // Size, mode and times are applied in that order, each only if the one before succeeded, so
     // errno comes from the first failing step.
     if (result == 0 && (toSet & FUSE_SET_ATTR_MODE) != 0) {
-        result = fchmodat(volume->BackingFd, path.c_str(), attributes->st_mode & 07777, 0);
+        mode_t mode = attributes->st_mode & 07777;
+        result = info != nullptr ? fchmod(static_cast<int>(info->fh), mode)
+                                 : fchmodat(volume->BackingFd, path.c_str(), mode, 0);
     }
     if (result == 0 && (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) != 0) {
         struct timespec times[2];
@@ -215,7 +299,8 @@
         if ((toSet & FUSE_SET_ATTR_MTIME) != 0) {
             times[1] = (toSet & FUSE_SET_ATTR_MTIME_NOW) != 0 ? timespec{0, UTIME_NOW} : attributes->st_mtim;
         }
-        result = utimensat(volume->BackingFd, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        result = info != nullptr ? futimens(static_cast<int>(info->fh), times)
+                                 : utimensat(volume->BackingFd, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     if (result != 0) {
         fuse_reply_err(request, errno);
@@ -314,6 +399,23 @@
     fuse_reply_err(request, 0);
 }
 
+// Syncs a backing descriptor and returns 0 or the error; `dataOnly` is nonzero for an fdatasync.
+int SyncDescriptor(int fd, int dataOnly) {
+    int result = dataOnly != 0 ? fdatasync(fd) : fsync(fd);
+    return result == 0 ? 0 : errno;
+}
+
+// Without this handler the kernel would report every sync as done without sending it here.
+void Sync(fuse_req_t request, fuse_ino_t, int dataOnly, fuse_file_info* info) {
+    fuse_reply_err(request, SyncDescriptor(static_cast<int>(info->fh), dataOnly));
+}
+
+// The sync of a directory makes the names in it durable, such as one a rename has just replaced.
+void SyncDirectory(fuse_req_t request, fuse_ino_t, int dataOnly, fuse_file_info* info) {
+    auto* directory = reinterpret_cast<Directory*>(info->fh);
+    fuse_reply_err(request, SyncDescriptor(dirfd(directory->Stream), dataOnly));
+}
+
 void Unlink(fuse_req_t request, fuse_ino_t parent, const char* name) {
     Volume* volume = VolumeOf(request);
     std::string path;
@@ -354,6 +456,32 @@
         return;
     }
     fuse_reply_err(request, unlinkat(volume->BackingFd, path.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno);
+}
+
+// Renames on the backing directory, then lets the inode numbers follow. `flags` are those of
+// renameat2 and go to the backing file system as they are, which refuses what it does not support.
+void Rename(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
+            unsigned flags) {
+    Volume* volume = VolumeOf(request);
+    // Exclusive over both steps: no other handler may use a path while the backing directory and
+    // the maps disagree.
+    std::lock_guard names(volume->Names);
+    std::string from;
+    std::string to;
+    if (!volume->ChildPath(parent, name, &from) || !volume->ChildPath(newParent, newName, &to)) {
+        fuse_reply_err(request, ENOENT);
+        return;
+    }
+    if (renameat2(volume->BackingFd, from.c_str(), volume->BackingFd, to.c_str(), flags) != 0) {
+        fuse_reply_err(request, errno);
+        return;
+    }
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        volume->Exchange(from, to);
+    } else {
+        volume->Move(from, to);
+    }
+    fuse_reply_err(request, 0);
 }
 
 void OpenDirectory(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -515,19 +643,24 @@
         static const fuse_lowlevel_ops operations = [] {
             fuse_lowlevel_ops ops{};
             ops.init = Init;
-            ops.lookup = Lookup;
+            // Handlers that turn numbers into paths are wrapped in Resolving; Rename takes the
+            // names exclusively itself, and the rest work on fh alone.
+            ops.lookup = Resolving<Lookup>::Handle;
             ops.forget = Forget;
-            ops.getattr = GetAttr;
-            ops.setattr = SetAttr;
-            ops.open = Open;
-            ops.create = Create;
+            ops.getattr = Resolving<GetAttr>::Handle;
+            ops.setattr = Resolving<SetAttr>::Handle;
+            ops.open = Resolving<Open>::Handle;
+            ops.create = Resolving<Create>::Handle;
             ops.read = Read;
             ops.write = Write;
+            ops.fsync = Sync;
             ops.release = Release;
-            ops.unlink = Unlink;
-            ops.mkdir = MakeDirectory;
-            ops.rmdir = RemoveDirectory;
-            ops.opendir = OpenDirectory;
+            ops.unlink = Resolving<Unlink>::Handle;
+            ops.rename = Rename;
+            ops.mkdir = Resolving<MakeDirectory>::Handle;
+            ops.rmdir = Resolving<RemoveDirectory>::Handle;
+            ops.opendir = Resolving<OpenDirectory>::Handle;
+            ops.fsyncdir = SyncDirectory;
             ops.readdir = ReadDirectory;
             ops.releasedir = ReleaseDirectory;
             return ops;
